The hexStrToBin tests that compare decoded bytes only ever decode into plain buffers, so a fault confined to secure buffers, the ones that carry secrets, could return wrong bytes unnoticed. Run the result checks on both kinds of buffer. Also check that a bad digit at any tried place leaves no array behind, and that one buffer can take several texts in turn and still work after a failed or empty one. For secure buffers, check that decoded bytes are wiped when reading stops partway through a long text, and when a later text replaces them.

hexStrToBin takes an MBuf, and an MBuf carries a flag that says whether its array must be wiped before it is freed. The function therefore has two kinds of caller: those with ordinary data and those with a secret. The second kind has more at stake, yet the tests that compare decoded bytes serve only the first. I want both kinds to meet the same expectations.

The cause is easy to find. The helper filled builds its buffer with the default constructor, and the default value of isSecret in MBuf is false. ReplacesTheBytes and the test that puts a bad digit at every place both start from filled, and ReadsEveryPair declares a bare MBuf. So each of these result checks works on a plain buffer, and nothing in them would notice a difference in behaviour that depends on the flag.

Such a difference is plausible. An implementation that handles secrets may take another path for them, for example a temporary array with its own clean-up, and that path can get a length or a byte wrong. Take the text "0A1b". At present it goes into a plain buffer and is expected to give the two bytes 0x0A and 0x1B. If a secure buffer received only 0x0A for the same text, these checks would still pass. With the same row run on a secure buffer as well, the comparison of the bytes fails.

I give filled a parameter instead of writing a second helper for the secure case. The two old bytes, 1 and 2, matter equally for both kinds, because they show whether a call really replaced what was there. The parameter has no default, so each test that uses the helper has to say which kind it wants, and it cannot slip back to plain buffers without anyone noticing.

For the rows of ReplacesTheBytes I considered combining the table with a second test parameter. That would change the name of every generated test and wrap the whole table for the sake of one bool. A loop over false and true inside the test body keeps the names and leaves the table alone. A SCOPED_TRACE inside the loop says "secure" or "plain" in a failure message, so the loop does not hide which kind went wrong.

ReadsEveryPair computes the expected bytes inline, with std::stoi on each pair. I need the same reference reading in two further tests, so it becomes a small function, pairsOf. It stays independent of the code under test, since it rests on the standard library alone. The buffers in ReadsEveryPair still start out empty, as they do now, because decoding into a buffer that has never held an array is a case of its own.

The test of bad digits has a second weakness. After a failure it checks that length() is 0, but it does not look at the pointer. A call that set the length to 0 and kept the array would pass there, although the contract says that a failure leaves no buffer at all. For a secure buffer this matters more, because MBuf wipes an array over its recorded length, and with a length of 0 it would wipe nothing. The test now also expects get() to be null, for both kinds, and it reports the place of the bad character and the kind of buffer if the call wrongly succeeds.

These tests also give each buffer a single text. A caller may well reuse a buffer, and then the state left by one call is the starting point of the next. The new test KeepsNothingOfTheTextBefore decodes texts of 40, 6 and 200 characters into one buffer, so the array has to shrink from 20 bytes to 3 and then grow to 100. After each call the whole content is compared, so a stale length or a leftover tail shows at once.

The same test then empties the buffer in three ways: with the odd text "abc", with "0g", whose second character is no digit, and with the empty text. In each case it expects a null pointer and a length of 0. Afterwards it decodes "0A1b" and expects the two bytes again, which shows that a failure does not leave the buffer in a state that spoils later calls.

The remaining gap concerns wiping. FreedBytes keeps what the last freed array of 4242 bytes held, which makes the wiping observable. The test at the end of the file probably covers a text that fails only at its very end. A failure in the middle is just as likely in practice, and there the number of decoded bytes is no longer close to the size of the array. Clean-up code that computes its range wrongly could go wrong exactly there.

So the new test WipesWhatItHadReadWhereverItStops puts an 'x' at three places in a long text of '5' digits. At index 2121 the bad character is the low digit of its pair, and 1060 bytes have been decoded before it. At index 4242 it is the high digit, with 2121 bytes before it. The third place is the high digit of the last pair. If the decoded part were freed unwiped, FreedBytes::last would hold 0x55 in it, and the check for zeros would fail.

I check only the bytes of the pairs before the bad one. Whatever lies behind them was never decoded, and the contract speaks of old bytes and half-decoded ones, not of memory that nobody has written. Demanding zeros over the whole block would tie the test to one way of cleaning up. The fill with '#' beforehand still ensures that the zeros come from an array freed during this call, since a missing free leaves the '#' characters in place.

The last new test covers success. It decodes a text of 4242 pairs into a secure buffer, compares all the bytes, and then decodes the short text "0A1b" into the same buffer. The freed array must be all zeros, which requires that the first call recorded the full length and kept the flag. The comparison itself allocates a vector of 4242 bytes, and FreedBytes may watch that too. For this reason the fill with '#' comes after the comparison, when that vector is already gone.

What else changes is small. The check for zeros uses std::all_of, so the file includes algorithm. The opening comment gains a sentence saying that the result tests run on both kinds of buffer. I leave one expectation out on purpose: that a plain buffer stays plain. The declared contract does not mention it, so I check only that a secure buffer remains secure after decoding has stopped partway.

@@ -3,10 +3,12 @@
  * NUL-terminated text of digit pairs into an MBuf. hexStrToBin replaces what the buffer held: with
  * the decoded bytes on success, and with no buffer at all on failure or for the empty text. For a
  * secure buffer, the bytes it frees must be wiped first, whether they are old bytes or
- * half-decoded ones. The tests read those freed bytes from FreedBytes.
+ * half-decoded ones. The tests read those freed bytes from FreedBytes. In all else a secure buffer
+ * must come out as a plain one does, so the tests of the results run on both kinds.
  */
 #include "plat/HexToBin.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -57,8 +59,8 @@
 }
 
 // A buffer already holding two bytes shows whether a call really replaces or empties it.
-MBuf<unsigned char> filled() {
-    MBuf<unsigned char> buf;
+MBuf<unsigned char> filled(bool isSecret) {
+    MBuf<unsigned char> buf(isSecret);
     buf.replaceBuf(new unsigned char[2]{1, 2}, 2);
     return buf;
 }
@@ -72,11 +74,14 @@
 };
 class HexStrToBin : public testing::TestWithParam<HexRow> {};
 TEST_P(HexStrToBin, ReplacesTheBytes) {
-    MBuf<unsigned char> out = filled();
-    EXPECT_EQ(hexStrToBin(GetParam().hex, &out), GetParam().isHex);
-    EXPECT_EQ(bytesOf(out), GetParam().bytes);
-    if (GetParam().bytes.empty()) {
-        EXPECT_EQ(out.get(), nullptr);
+    for (const bool isSecret : {false, true}) {
+        SCOPED_TRACE(isSecret ? "secure" : "plain");
+        MBuf<unsigned char> out = filled(isSecret);
+        EXPECT_EQ(hexStrToBin(GetParam().hex, &out), GetParam().isHex);
+        EXPECT_EQ(bytesOf(out), GetParam().bytes);
+        if (GetParam().bytes.empty()) {
+            EXPECT_EQ(out.get(), nullptr);
+        }
     }
 }
 // The rows probe the characters on each side of every digit range and a byte above 127, as well as
@@ -103,16 +108,23 @@
     return hex;
 }
 
+// Reads the pairs with the standard library, to compare with.
+Bytes pairsOf(const std::string& hex) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 TEST(HexStrToBinAtEveryLength, ReadsEveryPair) {
     for (std::size_t length = 0; length < 300; length += 2) {
         const std::string hex = hexOf(length);
-        Bytes expected;
-        for (std::size_t i = 0; i < length; i += 2)
-            expected.push_back(
-                static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        MBuf<unsigned char> out;
-        EXPECT_TRUE(hexStrToBin(hex.c_str(), &out));
-        EXPECT_EQ(bytesOf(out), expected);
+        for (const bool isSecret : {false, true}) {
+            SCOPED_TRACE(isSecret ? "secure" : "plain");
+            MBuf<unsigned char> out(isSecret);
+            EXPECT_TRUE(hexStrToBin(hex.c_str(), &out));
+            EXPECT_EQ(bytesOf(out), pairsOf(hex));
+        }
     }
 }
 
@@ -123,9 +135,31 @@
              {'g', '\x01', '\x80', '\xFF', '/', ':', '@', '`', 'G', '\xB0', '\xE1'}) {
             std::string hex = hexOf(100);
             hex[i] = bad;
-            MBuf<unsigned char> out = filled();
-            EXPECT_FALSE(hexStrToBin(hex.c_str(), &out));
+            for (const bool isSecret : {false, true}) {
+                MBuf<unsigned char> out = filled(isSecret);
+                EXPECT_FALSE(hexStrToBin(hex.c_str(), &out)) << i << (isSecret ? " secure" : "");
+                EXPECT_EQ(out.length(), 0);
+                EXPECT_EQ(out.get(), nullptr);
+            }
+        }
+    }
+}
+
+TEST(HexStrToBinInTurn, KeepsNothingOfTheTextBefore) {
+    // One buffer shrinks, grows, is emptied by a bad or an empty text, and must then still work.
+    for (const char* const emptying : {"abc", "0g", ""}) {
+        for (const bool isSecret : {false, true}) {
+            SCOPED_TRACE(isSecret ? "secure" : "plain");
+            MBuf<unsigned char> out(isSecret);
+            for (const std::string& hex : {hexOf(40), hexOf(6), hexOf(200)}) {
+                EXPECT_TRUE(hexStrToBin(hex.c_str(), &out));
+                EXPECT_EQ(bytesOf(out), pairsOf(hex));
+            }
+            hexStrToBin(emptying, &out);
+            EXPECT_EQ(out.get(), nullptr);
             EXPECT_EQ(out.length(), 0);
+            EXPECT_TRUE(hexStrToBin("0A1b", &out));
+            EXPECT_EQ(bytesOf(out), (Bytes{0x0A, 0x1B}));
         }
     }
 }
@@ -159,4 +193,33 @@
     EXPECT_EQ(FreedBytes::last, FreedBytes::Bytes{});
 }
 
+TEST(HexStrToBinSecurely, WipesWhatItHadReadWhereverItStops) {
+    // The bad character is a low digit at the first place and a high digit at the other two.
+    for (const std::size_t place : {FreedBytes::watchedSize / 2, FreedBytes::watchedSize,
+                                    2 * FreedBytes::watchedSize - 2}) {
+        std::string hex(2 * FreedBytes::watchedSize, '5');
+        hex[place] = 'x';
+        MBuf<unsigned char> out(true);
+        FreedBytes::last.fill('#');
+        EXPECT_FALSE(hexStrToBin(hex.c_str(), &out));
+        // Only the pairs before the bad one were decoded, so only their bytes are checked.
+        const char* const freed = FreedBytes::last.data();
+        EXPECT_TRUE(std::all_of(freed, freed + place / 2, [](char c) { return c == 0; })) << place;
+        EXPECT_EQ(out.get(), nullptr);
+        EXPECT_TRUE(out.isSecure());
+    }
+}
+
+TEST(HexStrToBinSecurely, WipesDecodedBytesWhenAnotherTextReplacesThem) {
+    const std::string hex = hexOf(2 * FreedBytes::watchedSize);
+    MBuf<unsigned char> out(true);
+    ASSERT_TRUE(hexStrToBin(hex.c_str(), &out));
+    EXPECT_EQ(bytesOf(out), pairsOf(hex));
+    // The copy compared above has the watched size too, so the fill must come after it is freed.
+    FreedBytes::last.fill('#');
+    EXPECT_TRUE(hexStrToBin("0A1b", &out));
+    EXPECT_EQ(FreedBytes::last, FreedBytes::Bytes{});
+    EXPECT_EQ(bytesOf(out), (Bytes{0x0A, 0x1B}));
+}
+
 } // namespace
